The overlay's edge-case tests cover OnGUI code that destroys objects, loads a scene or uninstalls the overlay in the middle of a pass. They do not cover the more ordinary things such code does: disabling or deactivating itself or another object, reactivating one, or creating a new one. A button that disappears while it is held, or because of its own click, is not covered either. Please add tests for these cases that check which behaviours get a pass, which screen areas take the pointer, and when presses return to the game.

The `Vandal` behaviour is how these tests misbehave inside OnGUI. Its `Act` enum has six values: do nothing, destroy itself now or later, destroy another object, load a scene, and uninstall the overlay. Apart from the first and the last, they all tear something down for good. Nothing in that list switches a behaviour off so that it can come back, and nothing adds a behaviour to the world while the pass is running.

That gap matters because real GUI code mostly does the gentler things. A dialog hides itself, a menu deactivates a panel, and a debug window opens another one. Each of these probably changes the set of live behaviours while the overlay is walking over it, as destruction does. Unlike destruction, it leaves objects that have to rejoin the pass correctly later.

I extend `Vandal` instead of writing a new behaviour for each case. It already draws a box before its act and a button after it, and it counts its passes in a `Record` outside the object. The new acts therefore get the same observations at no cost: how often each behaviour ran, and how many areas it registered for the pointer.

Five acts are enough. Two act on the behaviour itself, one through `SetEnabled(false)` and one through `SetActive(false)` on its object, because these are separate switches in the engine. Two more deactivate or activate the object held in `other`. The last creates an object with its own `Vandal`, hands it a separate record, and then resets `act` to `Nothing`, so that one run makes exactly one new behaviour.

In contrast to `DestroySelfNow`, which must return at once because the object is gone, a behaviour that switches itself off still exists. Its OnGUI continues to the final button. That makes a useful check: in the frame where it switches itself off, both its box and its button should still count as pointer areas.

Here is the switching-off test with its numbers. Five behaviours exist, in this order: one disables itself, one deactivates itself, one deactivates the fourth, the fourth is the victim, and the last does nothing special. After one frame, four of them have drawn a box and a button each, so `pointerAreas()` holds 8 rectangles and the victim's count is 0. After three frames only the switcher and the last behaviour still draw, which leaves 4 rectangles and a count of 3 for each of those two.

The test then sets every act back to `Nothing`, switches the three sleeping behaviours on and runs two more frames. The two that switched themselves off go from 1 pass to 3, the victim goes from 0 to 2, and there are 10 areas. This return is the part that tests based on destruction cannot reach, and a stale entry or a lost place among the live behaviours would show up there.

For behaviours added during a pass, one question has to stay open: does the newcomer still get a turn in the pass that is under way? `GUI` and `ImmediateOverlay` promise nothing about it, so I do not want the test to invent a rule. It reads the newcomers' counts after the first frame and requires exactly two more after the next two frames. With four behaviours then drawing, the areas come to 8.

The pointer cases need a button that goes away at an awkward moment. In the first, the button is pressed, its behaviour is disabled, and the release arrives while it is no longer drawn. `Input` documents that a claimed press, its moves and its release all go to the claimer. The game must therefore see neither a held button nor a release, even though the thing that was pressed has vanished.

I put a second button in that test for a reason. `GUI` tells buttons apart by their order in the pass, so when the first button stops being drawn, the neighbour takes over its order number while the pointer is still down. A button answers only when the press is released over it, and the release here lands at 10 pixels from the top, while the neighbour starts at 40. Neither count may move from 0.

After that release the place where the button was belongs to the game, so a fresh press and release there must be reported by `Input`. When the button is enabled again it must not finish the old gesture, and one real click on each button must then count once. This shows that the claim ends cleanly and that the overlay still works afterwards.

The second pointer case is the common one of a dialog whose button closes it. The button answers true, and its behaviour disables itself inside the same OnGUI. I let one extra frame pass before expecting no areas, because the pass that reports the click has already registered the button's rectangle. From then on a press in that place is the game's, and reopening the dialog must not count a second click until somebody presses it again.

Both pointer tests need whole clicks, so the test class gets a small `Click` helper: a press, one frame, a release and two frames. The two frames after the release follow the overlay's rule of taking at most one press or release per frame. Where a test has to look between press and release, it still spells out the steps. I leave the existing tests in their long form, since they do not need the helper.

The comment at the top names what the file covers, so it has to mention switching, creating and vanishing buttons as well. None of the engine's behaviour changes. The one thing I infer is that deactivation takes a behaviour out of a running pass the way destruction does. The overlay describes its pass as running the live behaviours, and a disabled or inactive one is not live, so that is probably sound. Running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The overlay used carelessly: OnGUI code that destroys things or loads scenes during the pass,
-// GUI calls at the wrong time, text and sizes of any kind, a lost release, a window of no size.
+// The overlay used carelessly: OnGUI code that destroys, creates or switches things on and off or
+// loads scenes during the pass, GUI calls at the wrong time, text and sizes of any kind, a lost
+// release, a button gone while it is held or by its own click, a window of no size.
 #include <climits>
 #include <functional>
 #include <string>
@@ -28,9 +29,22 @@
 
 class Vandal : public engine::Behaviour {
 public:
-    enum class Act { Nothing, DestroySelfNow, DestroySelfLater, DestroyOtherNow, LoadScene, Uninstall };
+    enum class Act {
+        Nothing,
+        DestroySelfNow,
+        DestroySelfLater,
+        DestroyOtherNow,
+        LoadScene,
+        DisableSelf,
+        DeactivateSelf,
+        DeactivateOther,
+        ActivateOther,
+        Create,
+        Uninstall
+    };
     Act act = Act::Nothing;
     Record* record = nullptr;
+    Record* madeRecord = nullptr;  // the record of the behaviour that Create makes
     engine::Ref<engine::GameObject> other;
 
 protected:
@@ -55,6 +69,24 @@
             case Act::LoadScene:
                 engine::SceneManager::LoadScene("Empty");
                 break;
+            case Act::DisableSelf:
+                SetEnabled(false);
+                break;
+            case Act::DeactivateSelf:
+                gameObject()->SetActive(false);
+                break;
+            case Act::DeactivateOther:
+                if (engine::GameObject* o = other.Get()) o->SetActive(false);
+                break;
+            case Act::ActivateOther:
+                if (engine::GameObject* o = other.Get()) o->SetActive(true);
+                break;
+            case Act::Create: {
+                auto* made = engine::GameObject::Create("Made")->AddComponent<Vandal>();
+                made->record = madeRecord;
+                act = Act::Nothing;  // one is enough
+                break;
+            }
             case Act::Uninstall:
                 engine::ImmediateOverlay::Uninstall();
                 break;
@@ -65,6 +97,13 @@
 
 class OverlayEdgeTest : public OverlayFixture {
 protected:
+    // A whole click (position y up), and the frames in which a button answers it.
+    void Click(float x, float y) {
+        Pointer(PointerEventType::Down, x, y);
+        Frame();
+        Pointer(PointerEventType::Up, x, y);
+        Frames(2);
+    }
     Vandal* MakeVandal(Vandal::Act act, Record* record) {
         auto* v = engine::GameObject::Create("GUI")->AddComponent<Vandal>();
         v->act = act;
@@ -90,6 +129,37 @@
     EXPECT_FALSE(engine::ImmediateOverlay::InPass());
 }
 
+TEST_F(OverlayEdgeTest, OnGuiThatSwitchesBehavioursOffDuringThePass) {
+    Record disabled, inactive, switcher, victim, after;
+    Vandal* d = MakeVandal(Vandal::Act::DisableSelf, &disabled);
+    Vandal* i = MakeVandal(Vandal::Act::DeactivateSelf, &inactive);
+    Vandal* s = MakeVandal(Vandal::Act::DeactivateOther, &switcher);
+    Vandal* v = MakeVandal(Vandal::Act::Nothing, &victim);
+    s->other = v->gameObject();
+    MakeVandal(Vandal::Act::Nothing, &after);
+    Frame();
+    EXPECT_EQ(victim.passes, 0) << "switched off before its turn in the pass";
+    EXPECT_EQ(engine::ImmediateOverlay::pointerAreas().size(), 8u)
+        << "who switches itself off still finishes its own OnGUI";
+    Frames(2);
+    EXPECT_EQ(disabled.passes, 1);
+    EXPECT_EQ(inactive.passes, 1);
+    EXPECT_EQ(switcher.passes, 3);
+    EXPECT_EQ(victim.passes, 0);
+    EXPECT_EQ(after.passes, 3);
+    EXPECT_EQ(engine::ImmediateOverlay::pointerAreas().size(), 4u);
+    // Switched on again, they all take part again.
+    for (Vandal* each : {d, i, s}) each->act = Vandal::Act::Nothing;
+    d->SetEnabled(true);
+    i->gameObject()->SetActive(true);
+    v->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(disabled.passes, 3);
+    EXPECT_EQ(inactive.passes, 3);
+    EXPECT_EQ(victim.passes, 2);
+    EXPECT_EQ(engine::ImmediateOverlay::pointerAreas().size(), 10u);
+}
+
 TEST_F(OverlayEdgeTest, OnGuiThatLoadsAScene) {
     engine::SceneManager::SetSceneLoader([](engine::Scene&, const std::string&) { return true; });
     Record loader;
@@ -101,6 +171,24 @@
     EXPECT_EQ(loader.passes, 1) << "its scene was unloaded at the end of the frame";
     EXPECT_FALSE(engine::ImmediateOverlay::InPass());
     EXPECT_TRUE(engine::ImmediateOverlay::pointerAreas().empty()) << "nothing drawn since";
+}
+
+TEST_F(OverlayEdgeTest, OnGuiThatAddsBehavioursDuringThePass) {
+    Record maker, made, waker, sleeper;
+    MakeVandal(Vandal::Act::Create, &maker)->madeRecord = &made;
+    Vandal* w = MakeVandal(Vandal::Act::ActivateOther, &waker);
+    Vandal* s = MakeVandal(Vandal::Act::Nothing, &sleeper);
+    s->gameObject()->SetActive(false);
+    w->other = s->gameObject();
+    Frame();
+    // Whether the new ones still get a turn in the pass under way is left open.
+    const int madeBefore = made.passes, sleeperBefore = sleeper.passes;
+    Frames(2);
+    EXPECT_EQ(maker.passes, 3);
+    EXPECT_EQ(waker.passes, 3);
+    EXPECT_EQ(made.passes - madeBefore, 2) << "in every pass from the next one on";
+    EXPECT_EQ(sleeper.passes - sleeperBefore, 2);
+    EXPECT_EQ(engine::ImmediateOverlay::pointerAreas().size(), 8u);
 }
 
 TEST_F(OverlayEdgeTest, UninstallFromOnGuiEndsThePassAndInstallWorksAgain) {
@@ -248,6 +336,65 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The neighbour takes over the order number of the button that is gone, but not its gesture.
+TEST_F(OverlayEdgeTest, AButtonSwitchedOffWhileHeldNeverClicks) {
+    int clicks = 0, neighbourClicks = 0;
+    auto* d = engine::GameObject::Create("Button")->AddComponent<Drawer>();
+    d->draw = [&] { clicks += GUI::Button(Rect(0, 0, 20, 20), "B") ? 1 : 0; };
+    auto* n = engine::GameObject::Create("Neighbour")->AddComponent<Drawer>();
+    n->draw = [&] { neighbourClicks += GUI::Button(Rect(0, 40, 20, 20), "N") ? 1 : 0; };
+    Frame();
+    Pointer(PointerEventType::Down, 10, H - 10);
+    Frame();
+    d->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(engine::ImmediateOverlay::pointerAreas().size(), 1u);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the held pointer is still the overlay's";
+    Pointer(PointerEventType::Up, 10, H - 10);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "and so is its release";
+    // The next press in the same place is the game's.
+    Pointer(PointerEventType::Down, 10, H - 10);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Pointer(PointerEventType::Up, 10, H - 10);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    d->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 0);
+    Click(10, H - 10);
+    Click(10, H - 50);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 1);
+}
+
+TEST_F(OverlayEdgeTest, AButtonThatClosesItsDialogGivesThePlaceBackToTheGame) {
+    int clicks = 0;
+    auto* d = engine::GameObject::Create("Dialog")->AddComponent<Drawer>();
+    d->draw = [&] {
+        if (!GUI::Button(Rect(0, 0, 20, 20), "Close")) return;
+        ++clicks;
+        d->SetEnabled(false);
+    };
+    Frame();
+    Click(10, H - 10);
+    Frame();  // the pass that answered the click still drew the button
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(engine::ImmediateOverlay::pointerAreas().empty());
+    Pointer(PointerEventType::Down, 10, H - 10);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Pointer(PointerEventType::Up, 10, H - 10);
+    Frame();
+    d->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(clicks, 1) << "opened again, it waits for a new click";
+    Click(10, H - 10);
+    EXPECT_EQ(clicks, 2);
+}
+
 // A minimised window leaves a render target of no size (one pixel); windows of OnGUI code placed
 // once keep their places through it, and elements laid out from the size follow it.
 TEST_F(OverlayEdgeTest, AWindowMinimisedAndRestoredKeepsTheOverlayInPlace) {
